ScaleExact treats a picture that shrinks on one axis and grows on the other as a plain enlargement. The shrinking axis then goes through the block averaging that we avoid for ordinary reductions, so a stretched picture loses detail that a thumbnail keeps. The shrinking axis should get the same lanczos3 quality as in a pure reduction, with or without alpha. Pixels of such mixed scalings may change. Pure enlargements must stay as they are, and so must reductions that work today. A reduction ratio that vips_reduce refuses should fall back to the averaging path before it is reported as a failure.

ScaleExact picks its resampler with one test over both axes: horizontal <= 1.0 && vertical <= 1.0. If that holds, an opaque picture goes to ReduceLanczos3, and whatever that function declines goes to vips_reduce. If either factor is above 1.0, the whole job goes to vips_resize. The comment above that choice says why vips_resize is wrong for shrinking: it averages blocks of pixels first, which costs time and detail. A picture that is squeezed in one direction and stretched in the other still takes exactly that route.

Take an opaque 8-bit RGB picture of 4000x100 scaled to 400x200. Today horizontal is 0.1 and vertical is 2.0, so the test fails, ReduceLanczos3 is skipped, and vips_resize receives 0.1 with a vscale of 2.0. The tenfold reduction is the part where the filter matters most, yet it gets the treatment that thumbnails are spared. The drawing and tile-saving code passes ScaleExact a width and a height separately, so unequal factors are probably a normal input there.

The two axes are separable, so I split the work into two steps instead of choosing one tool for both. The first step goes to reduced_width x reduced_height, which is the smaller of source and target on each axis. The second step enlarges from there to width x height. For the example, ReduceLanczos3 is asked for 400x100, and vips_resize then gets 1.0 with a vscale of 2.0. Reducing first also means that the enlargement handles fewer pixels. Enlarging first would make the reduction read rows that had only just been interpolated.

A picture with alpha follows the same split on its premultiplied pipeline. At the same sizes, vips_reduce gets 10.0 and 1.0, and vips_resize again gets 1.0 and 2.0. Unpremultiplying still comes after both steps, so the colour weighting is unaffected. The pure cases collapse to a single step. When both axes grow, to_reduce is false and vips_resize gets the same two factors as now. When neither grows, the enlargement is skipped, and the reduction gets the same sizes and factors as now.

ReduceLanczos3 can no longer return straight out of the function, because an enlargement may still have to follow. Its result becomes the pipeline and to_reduce is cleared, so vips_reduce does not run a second time. For a pure reduction the later steps then have nothing to do: there is no alpha, the size is already exact, and the bands are 8-bit. One side effect is that an opaque mixed scaling now does its reduction inside the call, as pure reductions already do, because ReduceLanczos3 hands back a memory image.

The split does open one trap. As far as I know, vips_reduce limits the length of its kernel and refuses very large factors. A mixed scaling with such a factor probably succeeds today, because vips_resize shrinks by averaging before it filters. Sending it to vips_reduce alone would turn a working call into a failure. So if vips_reduce fails, vips_resize gets the same reduction, and only when both fail does ScaleExact return false. Pure reductions share that code, so an extreme one that is refused today may now succeed. Step already forgets the libvips error of the first attempt.

Rounding needs some care between the steps. I compute the enlargement factors from reduced_width and reduced_height and not from the actual size of the pipeline. If the resampler came out a column short, a factor taken from the actual size would resample the whole axis just to regain that column. With my factors the shrunk axis gets exactly 1.0, and the vips_embed further down makes up the missing column as it does now.

Tests should pin a mixed scaling in each direction, opaque and with alpha, and check the exact size and the 8-bit format. For an opaque picture, fine vertical stripes reduced across while the height doubles should match, row for row, a pure reduction to the same width, give or take a level of rounding. A pure enlargement and a pure reduction should keep their present pixels. An extreme ratio on one axis with alpha is worth a case too, because it exercises the fallback.

@@ -1,4 +1,6 @@
 #include "pixcore/resample.h"
+
+#include <algorithm>
 
 #include "pixcore/lanczos.h"
 
@@ -25,27 +27,40 @@
   if (alpha && !Step(vips_premultiply(pipeline.get(), &out, nullptr), &out, &pipeline)) {
     return false;
   }
-  const double horizontal = double(width) / image->Xsize;
-  const double vertical = double(height) / image->Ysize;
+  // Each axis goes its own way: what shrinks is reduced first, which leaves
+  // fewer pixels to work on, and what grows is enlarged from there.
+  const int reduced_width = std::min(width, image->Xsize);
+  const int reduced_height = std::min(height, image->Ysize);
+  const double horizontal = double(reduced_width) / image->Xsize;
+  const double vertical = double(reduced_height) / image->Ysize;
+  bool to_reduce = reduced_width < image->Xsize || reduced_height < image->Ysize;
   // Opaque 8-bit colour scaled down, every album picture and thumbnail: our
   // own filter, which costs about half of libvips' (pixcore/lanczos.h) and,
   // with exact weights, stays closer to lanczos3 at large ratios, where
   // libvips' 8-bit weights drift.
-  if (!alpha && horizontal <= 1.0 && vertical <= 1.0) {
-    if (ImagePtr reduced = ReduceLanczos3(image, width, height)) {
-      *scaled = std::move(reduced);
-      return true;
+  if (!alpha && to_reduce) {
+    if (ImagePtr reduced = ReduceLanczos3(image, reduced_width, reduced_height)) {
+      pipeline = std::move(reduced);
+      to_reduce = false;
     }
   }
   // Downwards the filter alone does the work: vips_resize would first
   // average blocks of pixels, which costs a thumbnail several times the time
-  // and some of its detail.
-  const int failed = horizontal <= 1.0 && vertical <= 1.0
-                         ? vips_reduce(pipeline.get(), &out, 1.0 / horizontal, 1.0 / vertical,
-                                       "kernel", VIPS_KERNEL_LANCZOS3, nullptr)
-                         : vips_resize(pipeline.get(), &out, horizontal, "vscale", vertical,
-                                       "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-  if (!Step(failed, &out, &pipeline)) return false;
+  // and some of its detail. It only steps in for a ratio vips_reduce refuses.
+  if (to_reduce &&
+      !Step(vips_reduce(pipeline.get(), &out, 1.0 / horizontal, 1.0 / vertical, "kernel",
+                        VIPS_KERNEL_LANCZOS3, nullptr), &out, &pipeline) &&
+      !Step(vips_resize(pipeline.get(), &out, horizontal, "vscale", vertical, "kernel",
+                        VIPS_KERNEL_LANCZOS3, nullptr), &out, &pipeline)) {
+    return false;
+  }
+  // Factors from the intended size, so that a reduced axis stays at exactly 1.
+  if ((width > reduced_width || height > reduced_height) &&
+      !Step(vips_resize(pipeline.get(), &out, double(width) / reduced_width, "vscale",
+                        double(height) / reduced_height, "kernel", VIPS_KERNEL_LANCZOS3,
+                        nullptr), &out, &pipeline)) {
+    return false;
+  }
   if (alpha && !Step(vips_unpremultiply(pipeline.get(), &out, nullptr), &out, &pipeline)) {
     return false;
   }
